The number field should wait for the text delay after the last keystroke, so that a number typed slowly is taken whole. No test covers this today: text is typed in one go, and time then jumps past the entire delay. Add coverage for digits typed with pauses shorter than the delay, checking that the owner hears of the finished number once and of no partial number.

The clock helper in this fixture, `wait_delay`, advances the virtual clock by `preferences.text_delay + 1` and pumps. That suits the question of what happens once the delay is over, but it cannot express a user who pauses between digits. The header of the control promises that typed text applies after the text-delay preference without further typing, so each keystroke has to start the wait again. If the control started its timer on the first keystroke and left it running, a test that types a whole number and then calls `wait_delay` would still pass.

What is needed is a pause that is safely shorter than the delay, while two such pauses together are longer than it. I choose three quarters of `preferences.text_delay`, in a helper next to `wait_delay`. Advancing by the delay minus one millisecond would also work in principle, but it ties the test to the exact millisecond at which the timer becomes due, which is not the point here. Deriving the pause from the preference also avoids a fixed number that would go wrong if the default changes.

Take a delay of 400 ms as an example. `wait_delay` moves the clock by 401 ms, so a 1 followed by that wait is applied as 1 before a second digit can arrive. The new helper moves it by 300 ms. The test types 1, pauses, types 2, pauses, types 8 and pauses again. At the end of the second pause 600 ms have passed since the 1, but only 300 ms since the 2. A timer that was never restarted would be due at 400 ms and would report 12 during that second pause. A restarted one stays silent, and the field still holds its old value of 5.

The later digits must not go through `type_over`, because that helper types over the whole text of the field. They go straight to `headless_type_text` while the edit field still has the focus, so they follow the earlier digits. The checks inside the loop run after the pause and before the next digit. In that order an early report is caught before further typing makes the text pending again and hides it. The range of 0 to 1000 keeps clamping out of the picture, since neither a partial number nor the final 128 reaches a limit.

After the last digit the test first confirms that 128 stands in the field and is still pending after a short pause. A second short pause then brings the time since the last keystroke to one and a half delays, so the text has to be applied. At that point I expect exactly one click notice and one change to 128, with `text_pending` back at 0. Comparing the complete message list matters, because checking only the final value would not reveal a partial number reported on the way. The control itself needs no change for this.

@@ -67,6 +67,14 @@
     {
         // One millisecond beyond the delay makes sure the timer is due.
         headless_advance_clock((uint32_t)preferences.text_delay + 1);
+        pump();
+    }
+
+    // Lets three quarters of the text delay pass: one such pause is too short for the timer, two
+    // in a row are longer than the delay.
+    void wait_most_of_delay()
+    {
+        headless_advance_clock((uint32_t)preferences.text_delay * 3 / 4);
         pump();
     }
 
@@ -124,6 +132,35 @@
     }
 }
 
+// The delay counts from the last keystroke, so a number typed slowly is taken whole and its first
+// digits are never reported on their own.
+TEST_F(integer_field_test, each_keystroke_restarts_the_delay)
+{
+    HWND c = make_integer(5, 0, 1000);
+    const integer_control *s = get_integer_control_state(c);
+    type_over(c, u"1");
+    for (const char16_t *digit : {u"2", u"8"})
+    {
+        // By the second pause more than the whole delay has passed since the first digit.
+        wait_most_of_delay();
+        EXPECT_EQ(s->text_pending, 1);
+        EXPECT_EQ(s->value, 5);
+        EXPECT_TRUE(take_sent().empty()) << "a partial number was reported";
+        // Typed without type_over, which would replace the digits already there.
+        headless_type_text(digit);
+        pump();
+    }
+    wait_most_of_delay();
+    EXPECT_EQ(text_of(s->edit), u"128");
+    EXPECT_EQ(s->text_pending, 1);
+    EXPECT_TRUE(take_sent().empty());
+    // No further typing: now the delay runs out.
+    wait_most_of_delay();
+    EXPECT_EQ(s->text_pending, 0);
+    EXPECT_EQ(s->value, 128);
+    EXPECT_EQ(take_sent(), (std::vector<sent_message>{clicked(), changed(128)}));
+}
+
 TEST_F(integer_field_test, reading_the_value_applies_pending_text_at_once)
 {
     HWND c = make_integer(3, 0, 100);
